The analytics benchmarks spell out the raw SQLite insert of an event row twice: once in the bare-insert peer and once where the queue is filled. Each copy has its own open, SQL text, binds, kind number and cleanup, so a change to the row can reach one copy and miss the other, and the benchmarks would then use different rows. The trim and delete benchmarks also repeat the loop that puts rows back. Please have each of these written once. Benchmark names, inserted rows, commit behaviour and the work inside the timed loops should stay as they are.

BM_BareInsert and Fill both talk to SQLite directly, and they do it with almost the same code. Each opens a connection, runs some setup SQL, prepares the identical INSERT INTO StorageEvent text, binds four values, steps, resets, and finally finalizes the statement and closes the connection. What really differs between them is small: the file, the setup SQL, the timestamp, the context id, and whether one transaction surrounds the inserts.

The duplication matters more here than in ordinary setup code, because BM_BareInsert is a yardstick. Its value depends on inserting the same row as the queue. The kind number 1180557031 and the column order each stand in two places, and nothing ties them together. If someone adds a column to one copy only, both still compile, and the benchmarks quietly stop working on equal rows.

The second repetition is smaller. BM_PassTrimLockSpan and BM_PassDeleteLockSpan each end a round by looping over a vector of StorageEvent and calling store.InsertEvent on every row. The loops differ only in the vector, spare in one and batch in the other. It is the same subject, getting event rows into the queue, so I want to treat it together with the raw insert.

For the raw side I choose a small class, BareDatabase, that owns both the connection and the prepared insert. Its constructor takes the file and the setup SQL, opens, runs the setup and prepares. Insert binds and runs one row, Exec runs plain SQL, Error gives SQLite's message, and the destructor cleans up. Both users then keep only what is particular to them.

A free function taking a sqlite3_stmt pointer would be the lighter alternative. It would share the binds, but the open, the prepare with its SQL text, the finalize and the close would still stand in both places. Since the statement's lifetime is bounded by the connection's, one owner for the two is the more natural shape, and it makes the cleanup order something I write down once.

Another tempting route is to fill the queue through EventStore::InsertEvent and drop the raw code from Fill. I decide against it. Fill wraps its inserts in one BEGIN and COMMIT on its own connection, whereas the store offers no call that groups many inserts. With up to 100000 rows, inserting them singly would probably make the preparation far slower. The bare peer cannot use the store either, because it exists to be compared with it.

The order of cleanup deserves care. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the destructor has to finalize first. In Fill the statement is finalized before COMMIT today, and afterwards it will be finalized when the BareDatabase object goes out of scope, after COMMIT. That is harmless, because Insert has already reset the statement and a reset statement does not hold up a commit. The connection is still closed by the time Fill returns.

The binding mode also needs a decision. Fill binds its timestamp with SQLITE_TRANSIENT, so SQLite copies the text, while the bare insert uses SQLITE_STATIC. I use SQLITE_STATIC in the shared Insert. The timestamp in Fill is local to one loop iteration, but the bind, step and reset all happen inside the call, while the string is alive. The next call binds new pointers before it steps. The stale pointer left in between is never read, and SQLite does not free static data.

Choosing the static form also protects the measurement. Had I taken SQLITE_TRANSIENT for both, the timed loop of BM_BareInsert would gain a copy of the text on every iteration, and the peer would look slightly slower than it is. With the static form, the loop makes the same four binds, one step and one reset as before. The only addition is a member function defined in the class, which the compiler can inline.

Error handling shifts a little. Today BM_BareInsert reads sqlite3_errmsg straight after a failed step and leaves the loop without resetting. Insert will reset first and return false, and the benchmark then asks Error for the text. This is sound because sqlite3_reset reports the same error as the failed step, so the connection's message still describes that failure. Fill ignores the outcome of its inserts at present, and I leave that alone, since changing it would be a different request.

As an example, take Fill with a count of 1000. At i equal to 0 the timestamp is "2023-11-14 10:10:10" and the context id is 1, because 0 is below 1000 / 10. At i equal to 100 the timestamp is "2023-11-14 10:11:10" and the id is 2. Today those values go through four bind calls in the loop body. Afterwards they go through database.Insert(created, details, 1) and the same call with 2, so the table receives the same columns in the same order, with the kind 1180557031.

For the peer, each iteration inserts "2023-11-14 22:13:20" with the serialized impression and context id 1, both now and afterwards. Its setup SQL opens no transaction, so every insert still commits by itself. Fill passes a setup that starts with BEGIN and ends with Exec("COMMIT;"), so its rows still arrive together. Leaving the transaction to the caller is what lets one class serve both.

The put-back loop becomes a function, PutBack, taking the store and the vector. The vector has to be a non-const reference, because EventStore::InsertEvent takes a StorageEvent by reference and sets its Id. Both calls stay where the loops are, between PauseTiming and ResumeTiming, so none of this work enters the measured time. In the trim benchmark the 50 spare rows still bring the queue back to 20,050.

There is no separate test to write for benchmark helpers, but a few things are worth checking. After Fill, the table should hold exactly the requested number of rows, with a tenth under context 1 for a count of 1000. The trim benchmark should never reach its "the trim deleted too little" branch, which would show that PutBack works. Finally, each benchmark should run to its end without an error, because BM_BareInsert skips with SQLite's message when its table or its statement is wrong.

@@ -104,39 +104,63 @@
 }
 BENCHMARK(BM_OpenFreshStore)->Unit(benchmark::kMicrosecond);
 
+// A plain SQLite connection without the store: `setup` runs once on opening, then the
+// statement that inserts an event row is prepared and kept until the connection closes.
+class BareDatabase {
+public:
+    BareDatabase(const std::filesystem::path& file, const char* setup) {
+        sqlite3_open(file.c_str(), &db_);
+        Exec(setup);
+        sqlite3_prepare_v2(db_,
+                           "INSERT INTO StorageEvent(CreatedDt, Details, Kind, ContextId) VALUES(?, ?, ?, ?);",
+                           -1, &insert_, nullptr);
+    }
+    ~BareDatabase() {
+        sqlite3_finalize(insert_); // first: a connection with a statement left does not close
+        sqlite3_close(db_);
+    }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Inserts one event row; false when SQLite refuses it (Error says why). The texts are
+    // bound without a copy and are not read after the call.
+    bool Insert(const std::string& created, const std::string& details, std::int64_t contextId) {
+        sqlite3_bind_text(insert_, 1, created.data(), static_cast<int>(created.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(insert_, 2, details.data(), static_cast<int>(details.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert_, 3, 1180557031);
+        sqlite3_bind_int64(insert_, 4, contextId);
+        const bool inserted = sqlite3_step(insert_) == SQLITE_DONE;
+        sqlite3_reset(insert_);
+        return inserted;
+    }
+    const char* Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 // The peer: the same row into the same table (same indexes), prepared once, one commit per
 // insert, in write-ahead-log mode with normal syncing as the store uses.
 void BM_BareInsert(benchmark::State& state) {
     Folder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "Bare.db").c_str(), &db);
-    sqlite3_exec(
-        db,
+    BareDatabase database(
+        folder.path() / "Bare.db",
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE StorageEvent (Id integer PRIMARY KEY AUTOINCREMENT NOT NULL, CreatedDt datetime, "
         "Details blob, Kind integer, ContextId integer);"
         "CREATE INDEX StorageEvent_CreatedDt ON StorageEvent(CreatedDt);"
-        "CREATE INDEX StorageEvent_ContextId ON StorageEvent(ContextId, CreatedDt);",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO StorageEvent(CreatedDt, Details, Kind, ContextId) VALUES(?, ?, ?, ?);",
-                       -1, &insert, nullptr);
+        "CREATE INDEX StorageEvent_ContextId ON StorageEvent(ContextId, CreatedDt);");
     const std::string details = Impression().SerializeAsString();
     const std::string created = "2023-11-14 22:13:20";
     for (auto _ : state) {
-        sqlite3_bind_text(insert, 1, created.data(), static_cast<int>(created.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, details.data(), static_cast<int>(details.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, 1180557031);
-        sqlite3_bind_int64(insert, 4, 1);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (!database.Insert(created, details, 1)) {
+            state.SkipWithError(database.Error());
             break;
         }
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMicrosecond);
@@ -144,29 +168,23 @@
 // Fills the queue with `count` events: the oldest tenth under context 1, the rest under 2.
 void Fill(const std::filesystem::path& folder, int count) {
     { EventStore store; } // the tables and indexes
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / EventStore::DatabaseName).c_str(), &db);
-    sqlite3_exec(
-        db, "BEGIN; INSERT INTO StorageContext(Fingerprint, Details) VALUES (1, x'0a0161'), (2, x'0a0162');",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO StorageEvent(CreatedDt, Details, Kind, ContextId) VALUES(?, ?, ?, ?);",
-                       -1, &insert, nullptr);
+    BareDatabase database(
+        folder / EventStore::DatabaseName,
+        "BEGIN; INSERT INTO StorageContext(Fingerprint, Details) VALUES (1, x'0a0161'), (2, x'0a0162');");
     const std::string details = Impression().SerializeAsString();
     for (int i = 0; i < count; ++i) {
         const std::string created = "2023-11-14 " + std::to_string(10 + i / 3600 % 14) + ":" +
                                     std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50);
-        sqlite3_bind_text(insert, 1, created.data(), static_cast<int>(created.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, details.data(), static_cast<int>(details.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, 1180557031);
-        sqlite3_bind_int64(insert, 4, i < count / 10 ? 1 : 2);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        database.Insert(created, details, i < count / 10 ? 1 : 2);
+    }
+    database.Exec("COMMIT;");
+}
+
+// Stores these rows in the queue again, so that the next round finds it as full as this one.
+void PutBack(EventStore& store, std::vector<StorageEvent>& rows) {
+    for (auto& row : rows) {
+        store.InsertEvent(row);
+    }
 }
 
 // The batch of an upload pass: the oldest event's context's 250 oldest events.
@@ -223,9 +241,7 @@
             break;
         }
         state.PauseTiming();
-        for (auto& row : spare) { // the queue back to 20,050 for the next round
-            store.InsertEvent(row);
-        }
+        PutBack(store, spare); // the queue back to 20,050 for the next round
         state.ResumeTiming();
     }
 }
@@ -246,9 +262,7 @@
         state.ResumeTiming();
         store.DeleteEvents(ids);
         state.PauseTiming();
-        for (auto& row : batch) { // back in the queue for the next round
-            store.InsertEvent(row);
-        }
+        PutBack(store, batch); // back in the queue for the next round
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " events");
